The keyboard shortcut setup in BuildInGameCanvas spells out a key again for every button it can tap, and the pause and resume pairs for Escape and P are written out twice. Nothing there shows that the order of entries for one key matters. State each key's buttons once, in order, and keep this setup out of the long builder body. The shortcuts must behave exactly as today.

The builder adds a KeyboardShortcuts component to uiObj, fills a local array with nine key and button pairs, and then loops over it, calling Bind for each non-null button. The array is flat, so a key with two buttons appears in two rows. Escape, P and Return each do this, and the Escape and P rows name the same two buttons, handles.pause and handles.resume. If someone gives pausing a third button, they have to add it in two places, and nothing flags it if they miss one.

The flat form also hides a rule. KeyboardShortcuts keeps its bindings in order, and for one key the first usable button wins. So pause before resume is a deliberate preference, but in the array it looks like an accident of row order. I want the code to say "this key, these buttons, in this order". A small function that takes a key and an ordered list of buttons does that, and it is also the natural home for the null check. A second function adds the component and lists the keys. This follows the split already used for music, where MusicSource makes one source and BuildMusic lists them.

I considered keeping the array and giving each row a list of buttons. That removes the repeated keys, but it needs a nested loop in the middle of the builder and a more complex element type. Having Bind itself ignore null buttons would mean changing the component's header for the sake of one caller, so the check stays on this side. Since Escape and P are meant to do the same thing, one loop over the two key names covers both, and the pause and resume pair is written once.

The sequence of Bind calls has to stay the same. With every button built, the present code binds Escape to pause, Escape to resume, P to pause, P to resume, then C, R and H, then Return to clearNext and Return to failRestart: nine bindings. The new code makes the same nine calls in the same order, because the outer loop finishes Escape before it starts P. If handles.resume were null, the present loop skips two rows and leaves seven bindings. The new code skips resume once for each of the two keys and also ends with seven, with Escape and P still bound to pause.

The component is still added to uiObj at the same point, just before TouchControlsFader, so the order of components on that object does not change. The handles are only read, so a const reference is enough, and by then the panel and HUD builders have run. The comment about desktop keys moves along with the code it describes. A test worth having would read the bindings list after BuildInGameCanvas and check the keys and buttons in order, above all that pause precedes resume for both Escape and P.

@@ -64,6 +64,24 @@
   ui.AABGM = MusicSource(s, music, "AABGM", "Night Recon", false);
 }
 
+// Binds `key` to those of `buttons` that were built, in order of preference: the
+// first usable one takes the key.
+void BindKey(KeyboardShortcuts& keys, const std::string& key, std::initializer_list<Button*> buttons) {
+  for (Button* button : buttons)
+    if (button) keys.Bind(key, button);
+}
+
+// Desktop keys tap the buttons a finger would, only when a finger could: Escape
+// and P pause, and resume while the pause panel covers the pause button.
+void BuildShortcuts(SceneObject& uiObj, const InGameCanvas& handles) {
+  auto& keys = *uiObj.AddComponent<KeyboardShortcuts>();
+  for (const char* key : {"Escape", "P"}) BindKey(keys, key, {handles.pause, handles.resume});
+  BindKey(keys, "C", {handles.camera});
+  BindKey(keys, "R", {handles.reset});
+  BindKey(keys, "H", {handles.horn});
+  BindKey(keys, "Return", {handles.clearNext, handles.failRestart});
+}
+
 }  // namespace
 
 InGameCanvas BuildInGameCanvas(Scene& s, GameManager* gm) {
@@ -109,16 +127,7 @@
   parts::BuildSpecialUnlockCanvas(b);
   parts::BuildFade(b);
 
-  // Desktop keys tap the buttons a finger would, only when a finger could: Escape
-  // and P pause, and resume while the pause panel covers the pause button.
-  auto* keys = uiObj->AddComponent<KeyboardShortcuts>();
-  const std::pair<const char*, Button*> shortcuts[] = {
-      {"Escape", handles.pause}, {"Escape", handles.resume},    {"P", handles.pause},
-      {"P", handles.resume},     {"C", handles.camera},         {"R", handles.reset},
-      {"H", handles.horn},       {"Return", handles.clearNext}, {"Return", handles.failRestart},
-  };
-  for (auto& [key, button] : shortcuts)
-    if (button) keys->Bind(key, button);
+  BuildShortcuts(*uiObj, handles);
 
   // Keys or a pad in hand: the on-screen driving and gun controls step aside.
   auto* fader = uiObj->AddComponent<TouchControlsFader>();
